The session tests leave parts of the settings contract unchecked. No check shows that a menu item overrides a drawing option the run changed by itself, that command-line settings are applied without being kept, or that "Valores iniciales" forgets what was stored and stays unavailable while a PLC link is busy. The speed checks should cover the six speeds of the "General" menu both ways, and an actuator speed set for one direction alone. These rules decide what a user finds at the next start, so please pin them down. Building a test session should also stop being copied from place to place.

The session holds two sets of values: the record, which is what the user chose and what is stored, and the rig state, which is what the run uses now. The demo changes the rig state only. The present checks at the end of the demo test confirm one side of this: after a choice made through PonerAjustes, the store holds the piece colour as "#FF0000". The other ways of changing a setting have rules of their own, and those are what I want to pin down here.

The most interesting of them is a single menu item. Suppose the run has switched ActuadoresTransparentes to true while the record still says false, and the user then sets the item to false. An implementation that compares the new value with the record finds no difference and leaves the rig transparent. The session declares PonerOpcionDibujo with exactly this promise: the rig takes the value whatever it ran with. A regression there would be easy to introduce and hard to notice by eye.

To get a deterministic starting point I write the run's values straight into sesion->Estado() instead of running the demo. The demo probably toggles the transparent actuators a number of times that depends on its ticks, so its final value is a poor base for a check. Setting the option to true and VelocidadPorSalida[0] to 4 by hand gives the same kind of divergence, and it costs nothing to run.

With those inputs, PonerOpcionDibujo with false must leave the rig at false and the record equal to AjustesIniciales. Then the option goes to true and ColorPieza goes to clRed. The rig must show both, its speed of 4 must survive, and the record must equal the start values with just those two fields changed. Comparing the whole Ajustes record is stronger than looking at two fields, because it also fails if the run's speed of 4 leaks into the record.

For what is kept, I compare the settings a following session starts with, not the stored texts. Key names and the exact number of entries are details of the store. What matters to the user is that the next run begins with the right record. This also avoids assuming whether setting a value equal to the present record writes an entry or not.

"Valores iniciales" has the same need. The present test ends by checking that the rig's options and the record are the start values, but nothing there looks at the store. A version that reset the record and left the stored texts alone would pass, and the old choices would return at the next start. The new case first keeps a general speed of 20, a red piece colour and a zoom of 150, and confirms that a following session starts with them. Without that first step, the later comparison with the start values could pass simply because nothing had ever been stored.

Command-line settings are the opposite case: they must reach the rig and must not reach the store. I use a general speed of 20, a speed of 4 for output 2, and "0010" as the output channel, so that three different fields are seen to be applied. The store must then be empty. I do not check what AjustesUsuario returns after PonerAjustesDeOrden, because the declaration only says that the settings are applied and not kept. A test should not settle a question that the interface leaves open.

The speed test ends with both of A's own speeds probably at 40 and the general speed at 80, where a stroke takes 4 cycles. That configuration cannot tell one direction from the other. I set the own speeds back to their start values and go through kVelocidadesGenerales with two strokes for each speed. ConmutarValvula reverses the valve each time, so two consecutive strokes cover both directions.

The expected counts follow from a stroke of 160 pixels at a number of steps per cycle. A speed of 80 gives 2 cycles, 40 gives 4, 20 gives 8, 4 gives 40 and 1 gives 160. The useful one is 60: 160 is not a multiple of it, so the last cycle covers only 40 pixels and must stop at the limit, which gives 3 cycles. The session's own description of its pace agrees with these six counts. I collect the twelve measurements in one vector, so that a failure shows the whole series at once.

For a speed that applies in one direction, I set velocidad_por_salida[0] to 4 and keep the general speed at 80. The stroke made with S0 on must take 40 cycles, and the stroke back must take 2. I choose the expected value from e().Salidas[0] after each stroke instead of assuming which way A happens to stand when the loop starts. If the two directions were ever swapped, or if one own speed were applied to both, one of the two strokes would fail.

The remaining rule concerns the PLC. Going back to the start values also resets the line settings, which must not change under an open link, so PuedeVolverAValoresIniciales has to be false from the moment the link is being opened. The SesionConPLC fixture already has Conectar, which runs a function while the connection is under way, and that is exactly the moment I need. I check the answer before connecting, during the connection, once the link is open, and again after manual mode has closed it. The close runs on the exchange thread, so the last check has to wait until Conectado is false.

I do not call ValoresIniciales during a busy link. The interface says it is refused, but not whether that means an exception or no effect. The query is probably what the window uses to enable its menu item, so it is the right thing to fix in a test.

These cases need several sessions, and the present code builds each one by hand: make a Dispositivos, replace its registros with RegistrosSimulados, and move everything into the constructor. That sequence stands in both fixtures and twice in the round-trip test. Adding more copies would make it easy to forget the simulated registers in one of them, and that session would then use the default ones, which reach for a real parallel port. One function that builds the session, and a second that first fills its store with given texts, remove that risk. I leave stopping the cycle timer to the fixtures, because the round-trip test does not stop it today.

Moving the round-trip test onto those functions must not weaken it. It still applies cambiados, compares the record, copies the stored texts before the first session ends, spoils two of them, and starts the second session from the result. A reference named s keeps the checks that follow as they are. The new cases keep to the public interface of the session and to types these tests already use, so nothing outside the tests has to change.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// A session on a simulated board that keeps its settings in `almacen`
+// (none: nothing kept).
+std::unique_ptr<enlace::Sesion> CrearSesion(
+    std::unique_ptr<enlace::AlmacenEnMemoria> almacen = nullptr) {
+  enlace::Dispositivos d;
+  d.registros = std::make_unique<io::RegistrosSimulados>();
+  return std::make_unique<enlace::Sesion>(std::move(d), std::move(almacen));
+}
+
+// The session of the next run: it starts with what an earlier one kept.
+std::unique_ptr<enlace::Sesion> SiguienteSesion(const enlace::TextosAjustes& guardados) {
+  auto almacen = std::make_unique<enlace::AlmacenEnMemoria>();
+  almacen->Escribir(guardados);
+  return CrearSesion(std::move(almacen));
+}
+
 class Sesion : public ::testing::Test {
  protected:
   Sesion() {
     auto almacen = std::make_unique<enlace::AlmacenEnMemoria>();
     guardado = almacen.get();
-    enlace::Dispositivos d;
-    d.registros = std::make_unique<io::RegistrosSimulados>();
-    sesion = std::make_unique<enlace::Sesion>(std::move(d), std::move(almacen));
+    sesion = CrearSesion(std::move(almacen));
     sesion->TimerCiclo()->stop();
     QObject::connect(sesion.get(), &enlace::Sesion::Ciclado,
                      [this](const enlace::ResultadoCiclo& r) {
@@ -148,6 +162,26 @@
   EXPECT_EQ(carrera(), 4);
   EXPECT_EQ(guardado->Textos().at("velocidad/general"), "80");
   EXPECT_EQ(guardado->Textos().at("velocidad/salida0"), "40");
+
+  // The whole "General" menu, one stroke each way per speed, with the
+  // actuator's own speeds back at their start value.
+  a.velocidad_por_salida = enlace::Sesion::AjustesIniciales().velocidad_por_salida;
+  std::vector<int> medidos;
+  for (const int velocidad : enlace::kVelocidadesGenerales) {
+    a.velocidad_general = velocidad;
+    sesion->PonerAjustes(a);
+    for (int sentido = 0; sentido < 2; ++sentido) medidos.push_back(carrera());
+  }
+  EXPECT_EQ(medidos, (std::vector<int>{2, 2, 3, 3, 4, 4, 8, 8, 40, 40, 160, 160}));
+
+  // A speed of S0 alone slows the strokes S0 makes, not those of S1.
+  a.velocidad_general = 80;
+  a.velocidad_por_salida[0] = 4;
+  sesion->PonerAjustes(a);
+  for (int sentido = 0; sentido < 2; ++sentido) {
+    const int medido = carrera();
+    EXPECT_EQ(medido, e().Salidas[0] ? 40 : 2) << "stroke " << sentido;
+  }
 }
 
 // The demo through a whole cycle, ticks and cycles in the ratio of their
@@ -193,6 +227,31 @@
   EXPECT_EQ(e().VelocidadPorSalida[0], 4);
   EXPECT_EQ(guardado->Textos().size(), 1u);
   EXPECT_EQ(guardado->Textos().at("colores/piezas"), "#FF0000");
+}
+
+// A menu item sets the rig whatever the run left there, and the record with
+// it; what the run alone changed stays out of the record.
+TEST_F(Sesion, AMenuItemSetsTheRigAndTheRecordWhateverTheRunChanged) {
+  ASSERT_TRUE(Reposo());
+  // Changed in the run only, as the demo does.
+  sim::EstadoMaqueta& rig = sesion->Estado();
+  rig.Opciones.ActuadoresTransparentes = true;
+  rig.VelocidadPorSalida[0] = 4;
+
+  enlace::Ajustes esperados = enlace::Sesion::AjustesIniciales();
+  sesion->PonerOpcionDibujo(&sim::OpcionesDibujo::ActuadoresTransparentes, false);
+  EXPECT_FALSE(rig.Opciones.ActuadoresTransparentes) << "though the record said so already";
+  EXPECT_EQ(sesion->AjustesUsuario(), esperados);
+
+  sesion->PonerOpcionDibujo(&sim::OpcionesDibujo::ActuadoresTransparentes, true);
+  sesion->PonerColor(&sim::OpcionesDibujo::ColorPieza, sim::clRed);
+  EXPECT_TRUE(rig.Opciones.ActuadoresTransparentes);
+  EXPECT_EQ(rig.Opciones.ColorPieza, sim::clRed);
+  EXPECT_EQ(rig.VelocidadPorSalida[0], 4) << "the run goes on with its own speed";
+  esperados.dibujo.ActuadoresTransparentes = true;
+  esperados.dibujo.ColorPieza = sim::clRed;
+  EXPECT_EQ(sesion->AjustesUsuario(), esperados);
+  EXPECT_EQ(SiguienteSesion(guardado->Textos())->AjustesUsuario(), esperados);
 }
 
 // A tick does not move the rig: the cycle alone does, so the demo runs at
@@ -262,6 +321,34 @@
   }
   EXPECT_EQ(e().Opciones, iniciales.dibujo);
   EXPECT_EQ(sesion->AjustesUsuario(), iniciales);
+}
+
+// It forgets what was kept as well: the next session starts as a first one.
+TEST_F(Sesion, ValoresInicialesForgetsWhatWasKept) {
+  ASSERT_TRUE(Reposo());
+  enlace::Ajustes a = sesion->AjustesUsuario();
+  a.velocidad_general = 20;
+  a.dibujo.ColorPieza = sim::clRed;
+  a.vista.ampliacion = 150;
+  sesion->PonerAjustes(a);
+  ASSERT_EQ(SiguienteSesion(guardado->Textos())->AjustesUsuario(), a);
+  sesion->ValoresIniciales();
+  EXPECT_EQ(SiguienteSesion(guardado->Textos())->AjustesUsuario(),
+            enlace::Sesion::AjustesIniciales());
+}
+
+// Settings of the command line hold for the run and are not written.
+TEST_F(Sesion, CommandLineSettingsReachTheRigButNotTheStore) {
+  ASSERT_TRUE(Reposo());
+  enlace::Ajustes de_orden = sesion->AjustesUsuario();
+  de_orden.velocidad_general = 20;
+  de_orden.velocidad_por_salida[2] = 4;
+  de_orden.canal_salidas = "0010";
+  sesion->PonerAjustesDeOrden(de_orden);
+  EXPECT_EQ(e().VelocidadGeneral, 20);
+  EXPECT_EQ(e().VelocidadPorSalida[2], 4);
+  EXPECT_EQ(e().CanalSalidasPLC, "0010");
+  EXPECT_TRUE(guardado->Textos().empty());
 }
 
 TEST_F(Sesion, AtRestInManualModeTheCycleSleepsAndAnyCommandWakesIt) {
@@ -301,20 +388,15 @@
   {
     auto almacen = std::make_unique<enlace::AlmacenEnMemoria>();
     auto* a = almacen.get();
-    enlace::Dispositivos d;
-    d.registros = std::make_unique<io::RegistrosSimulados>();
-    enlace::Sesion s(std::move(d), std::move(almacen));
-    s.PonerAjustes(cambiados);
-    EXPECT_EQ(s.AjustesUsuario(), cambiados);
+    const auto primera = CrearSesion(std::move(almacen));
+    primera->PonerAjustes(cambiados);
+    EXPECT_EQ(primera->AjustesUsuario(), cambiados);
     guardados = a->Textos();
   }
   guardados["velocidad/salida5"] = "noventa";
   guardados["comunicaciones/canal_salidas"] = "12";
-  auto almacen = std::make_unique<enlace::AlmacenEnMemoria>();
-  almacen->Escribir(guardados);
-  enlace::Dispositivos d;
-  d.registros = std::make_unique<io::RegistrosSimulados>();
-  enlace::Sesion s(std::move(d), std::move(almacen));
+  const auto siguiente = SiguienteSesion(guardados);
+  const enlace::Sesion& s = *siguiente;
   enlace::Ajustes esperados = cambiados;
   esperados.canal_salidas = "0100";
   EXPECT_EQ(s.AjustesUsuario(), esperados);
@@ -328,9 +410,7 @@
 class SesionConPLC : public prueba::Enlace {
  protected:
   SesionConPLC() {
-    enlace::Dispositivos d;
-    d.registros = std::make_unique<io::RegistrosSimulados>();
-    sesion = std::make_unique<enlace::Sesion>(std::move(d));
+    sesion = CrearSesion();
     sesion->TimerCiclo()->stop();
   }
   ~SesionConPLC() override { sesion.reset(); }
@@ -391,4 +471,17 @@
   sesion->Demo1Click();
 }
 
+// "Valores iniciales" would change the line too: it is not to be had from
+// the click on the PLC button until the link is closed again.
+TEST_F(SesionConPLC, TheStartValuesAreNotToBeHadWhileThePLCLinkIsBusy) {
+  EXPECT_TRUE(sesion->PuedeVolverAValoresIniciales());
+  ASSERT_FALSE(Conectar([this] {
+    EXPECT_FALSE(sesion->PuedeVolverAValoresIniciales()) << "the link is being opened";
+  }));
+  EXPECT_FALSE(sesion->PuedeVolverAValoresIniciales()) << "the link is open";
+  sesion->BotonManualClick();
+  ASSERT_TRUE(prueba::Esperar([&] { return !sesion->Enlaces().PLC().Conectado(); }));
+  EXPECT_TRUE(sesion->PuedeVolverAValoresIniciales());
+}
+
 }  // namespace
